The code that fills the departure and arrival line is harder to read than its rules are. In `fill`, the place text comes from two conditional expressions with `std::string()` as a filler, and a usable terminal is converted to text twice. The dictionary setter names each key twice on one line, once to test for it and once to read it, so a typo in one of the two would silently blank a label. Please state each rule once and plainly, and read each value once. The texts in the labels must stay exactly as they are, including the spacing after the city.

The place label follows a small rule: no city means no text, otherwise the city, two spaces and the terminal if it is usable. The present lines in `fill` spread that rule over two conditional expressions. The first calls `text(terminal)` inside `CommonUtil::isNullOrEmptyString` and calls it again in its last branch to get the value it has just tested. The second puts the empty-city case in the middle of a `setText` argument. Both use an explicit `std::string()` as their empty branch, and that filler hides the actual decision.

The dictionary setter has a related problem. Each of its three statements checks `d.contains` with a key and then reads `d` with the same key spelled out again. For a key that is present, this means two lookups, but the cost hardly matters for three labels. The duplicated literal matters more. If the second spelling were wrong, the read would give an absent value, `stringValue` would answer an empty string, and the label would go blank without any error.

I move the place rule into a file-local function, `placeText`, which takes the city and the terminal as `ns::Value` and returns the finished string. It starts from the city text and returns it at once when it is empty. Otherwise it adds the two spaces, and then the terminal text if `isNullOrEmptyString` does not reject it. The terminal is converted once, into a local that serves both the test and the append. `fill` then passes the result straight to `departLabelPlace_`.

For the dictionary I use `ns::Dictionary::find`, which returns a pointer to the value, or `nullptr` when the key is missing. A second file-local function, `setTextIfPresent`, does the lookup and sets the label inside one `if`, so each key stands once in the setter. The setter gets the dictionary from `asDictionary` after its `isDictionary` check, so anything else is still ignored. I considered a loop over label and key pairs, but for three labels a table adds more structure than it saves, and three calls read more directly.

Both helpers belong in an unnamed namespace rather than in the class. They need no access to private members, because the label is passed in as a `ui::LabelPtr`, and as private members they would need declarations in the header for no benefit. The signature of `fill` stays as it is for the same reason. With the terminal conversion gone from `fill`, only the time still needs `journey_layout::text`, so I qualify that one call and drop the using-declaration. The new signatures name `std::string` and `std::string_view`, so I include their standard headers directly.

The spacing is the detail most easily lost here. With city "北京" and terminal "T3", the present lines give "北京  T3", and `placeText` gives the same. With city "北京" and terminal "null", the present `term` is empty, so the label gets "北京" followed by two spaces. The new function appends the spaces before it looks at the terminal, so it gives that same string. Moving the separator inside the terminal check would look tidier, but it would change the text, so I keep the trailing spaces and say so in the comment. With no city and terminal "T3", both versions give an empty string.

A key that is present with a null value needs the same care. For a dictionary that holds only "departplace" with null, `contains` is true today, `stringValue` gives an empty string, and the place label is cleared. `find` returns a non-null pointer to that null value, so the label is cleared in the new code too. I must therefore test the pointer and not `isNil` on the value. For a dictionary that holds only "departtime" with "08:30", the time label becomes "08:30" and the other two labels keep their texts, before and after.

The cell fills one view through the departure setter and another through the arrival setter, so both of its lines use the new place function through `fill`. The order in which `fill` touches the labels stays word, time, font when `shrink` is set, and then place. The remark that the dictionary path leaves the time label's font alone also stays true, because `setTextIfPresent` only calls `setText`.

A test should pin the exact place strings for a usable terminal, for a terminal of "null" and for a missing city, and it should compare the trailing spaces too. For the dictionary path, it should first fill all three labels, then pass a dictionary with one key and check that only that label changes. It should also pass a null value and expect an empty text. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,11 +5,35 @@
  */
 #include "app/journey/MyJourneyDepartArriveInfo.h"
 
+#include <string>
+#include <string_view>
+
 #include "ZelCore/Models/ActivityInfo.h"
 #include "app/journey/JourneyLayout.h"
 #include "app/services/CommonUtil.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/UIFont+WidthLetterEqual.h"
+
+namespace {
+
+// City "北京" with terminal "T3" gives "北京  T3". No city, no place: a terminal alone says nothing.
+// A terminal that counts as null or empty is left out, so no such text shows up behind the city;
+// the two spaces stay.
+std::string placeText(const ns::Value& city, const ns::Value& terminal) {
+    std::string place = journey_layout::text(city);
+    if (place.empty()) return place;
+    place += "  ";
+    const std::string term = journey_layout::text(terminal);
+    if (!CommonUtil::isNullOrEmptyString(term)) place += term;
+    return place;
+}
+
+// A missing key leaves the label as it was; a key with a null value clears it.
+void setTextIfPresent(const ui::LabelPtr& label, const ns::Dictionary& dict, std::string_view key) {
+    if (const ns::Value* value = dict.find(key)) label->setText(value->stringValue());
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(MyJourneyDepartArriveInfo)
 
@@ -36,9 +60,8 @@
 
 void MyJourneyDepartArriveInfo::fill(const char* word, const ns::Value& time, const ns::Value& city,
                                      const ns::Value& terminal, bool shrink) {
-    using journey_layout::text;
     departLabel_->setText(word);
-    departLabelTime_->setText(text(time));
+    departLabelTime_->setText(journey_layout::text(time));
     // Only the departure line asks for this. Nothing sets the font back, so a view once filled as
     // a departure keeps the equal-width, shrinking time label; use separate views for the two
     // lines, as the cell does.
@@ -46,12 +69,7 @@
         departLabelTime_->setFont(WidthLetterEqual::fontWithEqualWidthSize(journey_layout::font375(13)));
         departLabelTime_->setAdjustsFontSizeToFitWidth(true);
     }
-    // No city, no place: a terminal alone says nothing.
-    const std::string cityText = text(city);
-    // A terminal that counts as null or empty becomes an empty string, so no such text shows up
-    // behind the city. City "北京" with terminal "T3" gives "北京  T3".
-    const std::string term = CommonUtil::isNullOrEmptyString(text(terminal)) ? std::string() : text(terminal);
-    departLabelPlace_->setText(cityText.empty() ? std::string() : cityText + "  " + term);
+    departLabelPlace_->setText(placeText(city, terminal));
 }
 
 void MyJourneyDepartArriveInfo::setContentForMyJourneyDepartInfoWithMyJourneyModel(
@@ -69,7 +87,8 @@
     // Anything but a dictionary is ignored. This path sets texts only and leaves the time label's
     // font alone.
     if (!d.isDictionary()) return;
-    if (d.contains("depart")) departLabel_->setText(d["depart"].stringValue());
-    if (d.contains("departtime")) departLabelTime_->setText(d["departtime"].stringValue());
-    if (d.contains("departplace")) departLabelPlace_->setText(d["departplace"].stringValue());
+    const ns::Dictionary& dict = d.asDictionary();
+    setTextIfPresent(departLabel_, dict, "depart");
+    setTextIfPresent(departLabelTime_, dict, "departtime");
+    setTextIfPresent(departLabelPlace_, dict, "departplace");
 }
